The restraint anchor tests leave several unusual inputs unchecked. The sheet test asserts that the slotted hole text is absent without an anchor, but never that it is present with one. The test without a captured hatch page covers only the cross section.

Please cover:
- the shortest and longest anchor that `SetLaenge` accepts;
- a drawing that raises because the report fonts are missing;
- a sheet whose detail names an anchor the panel does not have;
- the longitudinal section without a hatch page.

The sheet test should also prove that its absence check means something. The drawing code must stay as it is.

The weakest point is the last check of the sheet test. It looks for the literal "gez. LL 14x80" on the sheet of a panel whose `PKE` has been cleared and expects `nullptr`. Nothing around it establishes that the sheet with the anchor carries that text. If the level 1 anchor has another slotted hole, the check passes whatever the drawing does.

Take a hypothetical slot of "12x60". With the present lines, a sheet that wrongly kept the old drawing would show "gez. LL 12x60", and the search for "gez. LL 14x80" would still return `nullptr`. The smaller operation count and the page number would be the only other guards. If I build the text from `GetLangLoch()` while the anchor still exists, require it at least once on the first sheet and exactly zero times on the second, that same wrong sheet fails.

I keep the literal check beside the new one, because dropping it would gain nothing. The text has to be stored as a `std::string` before `p->PKE.clear()`, since the anchor it comes from is gone afterwards. On the first sheet I ask for at least one occurrence and not exactly one, because this test is about presence and need not fix what else the frame may print.

The hatch test has a similar gap. It draws `EJ_Schnitt` and then loops over the recorded operations, expecting `fillPattern` 0. With an empty page the loop body never runs and the test passes, so I assert first that something was drawn. The longitudinal section, `EJ_DPSchnitt`, also has a hatched face, and a missing hatch page matters there just as much. I draw it on a fresh page and apply the same two checks, after stating that `SchraffurSeite` is 0 at the start so that the premise is explicit.

Extreme anchor lengths are the next input worth pinning. `SetLaenge` is documented to limit its argument to the range from `GetMinLaenge` to `GetMaxLaenge`, so 0 gives the minimum. The maximum defaults to 2000, so the maximum plus 1000, normally 3000, gives 2000. Both are legitimate anchors for a drawing. I confirm the resulting length before drawing, so that a later failure clearly belongs to the drawing and not to the setup.

For these two drawings I check that the whole length is printed, that the slab has a positive scale, that `DroppedOps` is 0 and that the writer is back at plain millimetres. `DroppedOps` is useful here because the writer silently discards an operation whose coordinates are not finite, and a degenerate dimension chain could produce exactly that. I considered repeating the row sums of the neighbouring dimension test, which compare against `Lg * s`. That would tie the case to which row lies lowest on the page at an unusual scale, which I cannot derive from the documented behaviour, so I leave it out.

The drawing also promises to restore the writer when it raises. The simplest way to trigger that through the public interface is to empty `font_ID`, because selecting a text style is documented to raise `std::out_of_range` when the style's font is missing. The test expects that exception, then `Skalieren` 1 and `Scale()` 1.0. If the reset were skipped while the exception unwinds, the scale would stay at the drawing's factor, for example about 0.09 for a 1200 mm height fitted into 110 mm, and every later page would shrink.

I run this for "PK-E" and "PK-EJ", because the J type adds scaled sections of its own. After restoring the saved ids I draw the same anchor again on a fresh page and expect its slotted hole text once. This shows that the failed attempt leaves the document usable, which checking the two scale values alone would not. Naming the exception type needs `<stdexcept>`, so I include it directly instead of relying on another header.

The last case is a detail whose designation does not match any anchor of the panel. The sheet is documented to fall back to the panel's first anchor. I pass the designation "PK-EJ-8-600" with a level 1 "PK-E" panel and assert that the two names really differ. The sheet must then count one page, carry "Seite 1/1 PK-E" and show the slotted hole and profile texts built from the panel's own anchor. An implementation that left the frame empty on a mismatch would fail both text checks.

All of this stays within the tests and uses only interfaces that exist already, so no caller notices a difference. The expected texts come from the anchor's getters wherever possible, so the new cases do not freeze table values. What still has to be checked by running the suite is that the extreme lengths draw cleanly. If one of them does not, that is a finding about the drawing, not a reason to soften the case.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -148,6 +149,42 @@
   EXPECT_NUM_NEAR(unterste->second, Lg * s, 1e-3);
 }
 
+// SetLaenge limits what it is given: 0 gives the shortest anchor, a length
+// above the maximum the longest. Both are drawn whole.
+TEST_F(EinspannAnkerBlattTest, ShortestAndLongestAnchorAreDrawnWhole) {
+  for (bool kurz : {true, false}) {
+    SCOPED_TRACE(kurz ? "shortest" : "longest");
+    Neu();
+    const auto p = EinspannPlatte("PK-E", 4);
+    TEinspannAnker& a = *p->PKE[0];
+    a.SetLaenge(kurz ? 0.0f : a.GetMaxLaenge() + 1000);
+    EXPECT_NUM_NEAR(a.GetLaenge(), kurz ? a.GetMinLaenge() : a.GetMaxLaenge(), 1e-3);
+    Zeichnen(*p);
+    EXPECT_GE(Anzahl(Seite(), R(a.GetLaenge())), 1);
+    EXPECT_GT(Massstab(), 0);
+    EXPECT_EQ(qp_.DroppedOps(), 0);  // no number of the drawing is not finite
+    EXPECT_EQ(doc_.Skalieren, 1.0f);
+    EXPECT_EQ(qp_.Scale(), 1.0);
+  }
+}
+
+TEST_F(EinspannAnkerBlattTest, DrawingThatRaisesLeavesPlainMillimetres) {
+  const std::vector<int32_t> schriften = doc_.font_ID;
+  for (const char* typ : {"PK-E", "PK-EJ"}) {
+    SCOPED_TRACE(typ);
+    const auto p = EinspannPlatte(typ, 3);
+    doc_.font_ID.clear();
+    EXPECT_THROW(Zeichnen(*p), std::out_of_range);
+    EXPECT_EQ(doc_.Skalieren, 1.0f);
+    EXPECT_EQ(qp_.Scale(), 1.0);
+    // With the fonts back the same anchor is drawn on the next page.
+    doc_.font_ID = schriften;
+    Neu();
+    Zeichnen(*p);
+    EXPECT_EQ(Anzahl(Seite(), "gez. LL " + p->PKE[0]->GetLangLoch()), 1);
+  }
+}
+
 TEST_F(EinspannAnkerBlattTest, PressureScrewAsLongAsItsDesignationSays) {
   // Level 4: "M24x50" stands 50 above its pressure plate.
   const auto p = EinspannPlatte("PK-EJ", 4);
@@ -201,7 +238,14 @@
 
 TEST_F(EinspannAnkerBlattTest, WithoutCapturedPageTheCutsStayWhite) {
   const auto p = EinspannPlatte("PK-EJ", 8);
+  ASSERT_EQ(doc_.SchraffurSeite, 0);
   EJ_Schnitt(doc_, qp_, 100, 100, *p->PKE[0]);
+  ASSERT_FALSE(Seite().ops.empty());
+  for (const PdfOp& op : Seite().ops) EXPECT_EQ(op.fillPattern, 0);
+  // The longitudinal section likewise.
+  Neu();
+  EJ_DPSchnitt(doc_, qp_, 100, 100, *p->PKE[0]);
+  ASSERT_FALSE(Seite().ops.empty());
   for (const PdfOp& op : Seite().ops) EXPECT_EQ(op.fillPattern, 0);
 }
 
@@ -279,6 +323,8 @@
   int32_t seiten = 0;
   EinspannAnkerBlatt(doc_, qp_, pd, d, *p, seiten, "3 PK-E");
   const std::size_t mit = Seite().ops.size();
+  const std::string loch = "gez. LL " + p->PKE[0]->GetLangLoch();
+  EXPECT_GE(Anzahl(Seite(), loch), 1);
   EXPECT_NE(FindText(Seite(), "Seite 1/3 PK-E"), nullptr);
   p->PKE.clear();
   EinspannAnkerBlatt(doc_, qp_, pd, d, *p, seiten, "3 PK-E");
@@ -287,6 +333,24 @@
   EXPECT_LT(Seite().ops.size(), mit);
   EXPECT_NE(FindText(Seite(), "Seite 2/3 PK-E"), nullptr);
   EXPECT_EQ(FindText(Seite(), "gez. LL 14x80"), nullptr);
+  EXPECT_EQ(Anzahl(Seite(), loch), 0);
+}
+
+TEST_F(EinspannAnkerBlattTest, SheetOfADetailThePanelDoesNotHoldDrawsItsFirstAnchor) {
+  const TProjektDaten pd;
+  const auto p = EinspannPlatte("PK-E", 1);
+  const TEinspannAnker& a = *p->PKE[0];
+  const std::string fremd = "PK-EJ-8-600";
+  ASSERT_NE(a.GetAnkerName(), fremd);
+  const TDetail d(fremd, "E1", "", "", "", "", "E1", 2, 100, 0, "");
+  int32_t seiten = 0;
+  EinspannAnkerBlatt(doc_, qp_, pd, d, *p, seiten, "1 PK-E");
+  EXPECT_EQ(seiten, 1);
+  EXPECT_NE(FindText(Seite(), "Seite 1/1 PK-E"), nullptr);
+  EXPECT_GE(Anzahl(Seite(), "gez. LL " + a.GetLangLoch()), 1);
+  EXPECT_GE(Anzahl(Seite(), "H " + R(a.GetProfilBreite()) + "/" + R(a.GetProfilUBreite()) + "/" +
+                                R(a.GetProfilHoehe()) + "/" + R(a.GetProfilDicke())),
+            1);
 }
 
 }  // namespace
